`MirrorAudio::play()` counts a packet's frames as waiting before the packet has a buffer, so a failed allocation has to take them off again under a second lock. Make the count rise only when the frames really join the queue, so that there is nothing to undo. Which packets are accepted should stay as it is; `queued()` may leave out a packet that is still being converted.

Today `play()` checks the bound under the lock and adds `frames` to `waiting` at once, although `buffers` receives the samples only after the allocation and the conversion. In between, the counter claims frames that the queue does not hold. That is why the `bad_alloc` handler locks again, checks `stopped` and subtracts `frames`, with a comment warning that the count would otherwise creep up until every packet is dropped. The later `stopped` check also has to explain that `stop()` has already zeroed the count. Both come from splitting one update into two.

I want the counter and the deque to change together. `take()` already lowers `waiting` in the same call that hands frames out, so the natural counterpart is a `put()` in `State` that appends a buffer and raises `waiting` by its frame count. It can also hold the `stopped` check and the `kick()`, since both belong to queueing a packet. Summing the buffers on demand would remove the counter altogether, but the bound check would then walk the deque for every packet. Converting under a single lock would close the gap too, but it would hold up the output thread during the allocation and the loop.

Take a packet of 1920 bytes, which is 480 frames, arriving at an empty queue. At present `waiting` goes from 0 to 480 before the buffer exists, and drops back to 0 if the allocation fails. With `put()` it stays 0 during the conversion and becomes 480 when the buffer is appended; a failed allocation simply returns. A 7-byte packet still counts as one frame: `packet.size() / 4` is 1, the buffer has two samples, and `put()` divides by `channelCount` to get 1 back.

The visible difference is that another thread calling `queued()` during the conversion no longer sees the packet being converted. The bound check itself keeps its condition, so with a `queueLimit` of 7200 a total of exactly 7200 still lets a packet in and 7201 still drops it. Two simultaneous `play()` calls could now both pass that check before either is counted, but `play()` is meant for the audio reader's thread, so calls come one after another. If `stop()` runs during the conversion, `put()` sees `stopped` and drops the buffer without touching the count. Should `push_back` itself throw, `waiting` is still unchanged, because it is raised afterwards.

The tests that play packets and compare `queued()` before and after a pull already pin the normal accounting, including a pull that spans two packets, and they should pass unchanged. A useful addition would be a packet whose size is not a multiple of four, checking that `queued()` matches what the tap then returns. The allocation failure is hard to provoke in a test, which is one more reason to prefer a path with nothing to roll back.

@@ -85,6 +85,18 @@
         }
         waiting -= taken;
         return taken;
+    }
+
+    // Adds one packet's samples at the back of the queue and counts their
+    // frames; a stopped output takes nothing.
+    void put(std::vector<float> buffer)
+    {
+        if (stopped)
+            return;
+        const qint64 frames = qint64(buffer.size() / channelCount);
+        buffers.push_back(std::move(buffer));
+        waiting += frames;
+        kick();
     }
 
     // Makes the output look at the queue and the stop flag soon.
@@ -334,30 +346,20 @@
 {
     if (packet.size() < 4)
         return;
-    const qint64 frames = packet.size() / 4;
     {
         std::lock_guard lock(m_state->lock);
         if (m_state->stopped || m_state->waiting + m_state->inServer + m_state->deviceFrames > queueLimit)
             return;
-        m_state->waiting += frames;
     }
     std::vector<float> buffer;
     try {
-        buffer.resize(size_t(frames) * channelCount);
+        buffer.resize(size_t(packet.size() / 4) * channelCount);
     } catch (const std::bad_alloc&) {
-        // Nothing will ever play these frames: without taking them off again
-        // the count would creep up until every packet is dropped.
-        std::lock_guard lock(m_state->lock);
-        if (!m_state->stopped)
-            m_state->waiting -= frames;
-        return;
+        return; // the packet is dropped; its frames are not counted yet
     }
     const auto* bytes = reinterpret_cast<const uchar*>(packet.constData());
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = float(qFromLittleEndian<qint16>(bytes + 2 * i)) * (1.0f / 32768.0f);
     std::lock_guard lock(m_state->lock);
-    if (m_state->stopped)
-        return; // stop() has already zeroed the count
-    m_state->buffers.push_back(std::move(buffer));
-    m_state->kick();
-}
+    m_state->put(std::move(buffer));
+}
